When a collider that the autopilot already watches is switched off and then on again, `Lookout` drops it on the next look. It is then missing from `Between` until the next scan of the whole scene, which can be nearly twenty looks away, so the pilot can steer straight into a hazard that is plainly there. A known thing that comes back should be reported again from the first `Observe` after its return, with the kind, place and colour it has then. While it is off it must stay out of the answers, and destroyed things must still be forgotten.

The trouble starts with what `Observe` counts as gone. The `gone` lambda is true for a collider whose `Ref` reads null, but also for one that merely is not live. A live component is one that is awake, enabled and on an active object, so switching an object off for a moment is treated exactly like destroying it. The entry is erased from `watched_`, and nothing remembers that the collider still exists.

Getting back into the table is slow. New colliders are only taken in when `observations_++ % 20 == 0`, so a collider that was erased and is live again has to wait for that scan. `RunPilot` calls `Observe` on every third frame, which puts the scans 60 frames apart. For most of that time the hazard can be active on the track while `Between` says nothing about it.

Take an obstacle that covers z 10 to 12 and is taken in on the first look. It is off during the fifth look and on again before the sixth. Under the present lines the fifth look erases it, and looks six to twenty update only what is left in the table. The next scan runs on look 21, because `observations_` is 20 at that point. For fifteen looks, `Between(0, 30)` omits an obstacle that is standing there. With the new lines the fifth look keeps the entry but marks it as out of sight, and the sixth look reads its box, so `Between(0, 30)` reports it with z 10 to 12 again.

The simplest cure would be to scan the whole scene on every look. That gives up the saving the comment in `Observe` describes, where the known things are looked at every time and the whole scene only now and then. It also isn't needed here, because the collider in question has been seen already. Keeping its entry costs one `isLive` check per look, and the entry is where the knowledge belongs. So `gone` becomes a test for a null `Ref` alone.

Keeping the entry is not enough by itself, because `Update` widens the stretch with `std::min` and `std::max` each time the transform has moved. That is right for a slider that shows its sweep while it is active, but wrong for an object that is moved while it is off. Suppose the same obstacle goes off at z 10 to 12 and comes back at z 40 to 42. If I only kept the entry, the stretch would become 10 to 42, and the pilot would avoid 28 units of empty track. Today the erased entry is eventually rebuilt from a fresh box, and I want to keep that result while dropping the wait.

The `Watched` struct already has a suitable flag. `placed` says whether the box has been taken in, and `Update` already checks `!w.placed`, yet `Watch` sets it to true straight away and nothing ever clears it. I give it real work: `Update` clears it when the collider is not live, and a live collider whose entry is not placed gets a new `Thing` instead of a wider one. This needs no new member, so the header stays as it is.

The kind has to be read again on return as well. `Watch` reads the tag once, and today a collider that was erased gets its kind from its current tag when the scan finds it. An object that is given another tag while it is off should therefore come back as the new kind. `KindOf` can also answer with nothing if the new tag is not one the pilot cares about. In that case `Update` returns with `placed` still false, and the entry stays out of sight until it carries a known tag.

The colour source must go along with the kind. `colorSource` is found once and kept, and `ColorOf` casts it according to the kind, so a source found for a partner must not survive into an entry that has become a gate. I clear it whenever a thing is placed anew, and the lookup that follows in `Update` finds the right component in the same look. The colour in the new `Thing` starts empty and is filled by the same comparison as before.

With that in place, a first sighting and a return are the same event. `Watch` can therefore shrink to recording the collider and leaving the entry unplaced, and `Update` gives it a kind and a box. `Observe` calls `Update` on every entry after the scan, so a newly found collider is still complete by the end of the look that found it. The two ways of filling a `Thing` move into small helpers, `ThingAt` for a fresh box and `Widen` for a further one. The change stamp is still taken right after the box is read, as `Transform` asks.

`Between` needs one more condition. It already checks `isLive`, which hides a collider that is off now. But a collider could be off at the last look and be switched on before the next one, and then `isLive` is true while the stored stretch is from before it went off. Requiring `placed` keeps that old stretch out of the answer until a look has refreshed it. Such an entry is missing from the answer in that gap today too, because it has been erased. The flag sits in the entry itself, so testing it first fits the comment about checking the cheap data before reaching for the collider.

Some behaviour should stay put. A collider that goes off and on between two looks, without any look seeing it off, keeps its stretch and goes on widening as it does now. A destroyed collider reads as null through its `Ref`, so it is still erased on the next look, even if it was off when it was destroyed. A collider that the pilot has never seen still waits for the scan; that is a separate trade-off and I leave it alone.

A test should take in an obstacle on the first look, deactivate its object, look once and expect `Between` to be empty. Then it should reactivate the object, look once more and expect the obstacle back without running through twenty looks. A second case should move the object while it is off and check that both `minZ` and `maxZ` match the new place, since that catches a stretch that still contains the old one. It is also worth checking that `Between` stays empty after reactivation until `Observe` has run, and that destroying a deactivated object leaves nothing behind.

@@ -39,6 +39,19 @@
                                     : static_cast<const ColorPoint*>(source)->myColor;
 }
 
+// A thing as one box shows it, its colour not read yet.
+Thing ThingAt(ThingKind kind, const Bounds& box) {
+  return {kind, box.min().x, box.max().x, box.min().z, box.max().z, ""};
+}
+
+// Takes a further box of the same thing into the stretch it has shown so far.
+void Widen(Thing& thing, const Bounds& box) {
+  thing.minX = std::min(thing.minX, box.min().x);
+  thing.maxX = std::max(thing.maxX, box.max().x);
+  thing.minZ = std::min(thing.minZ, box.min().z);
+  thing.maxZ = std::max(thing.maxZ, box.max().z);
+}
+
 }  // namespace
 
 const std::vector<Lookout::Watched*>& Lookout::InTableOrder() {
@@ -51,17 +64,20 @@
 }
 
 void Lookout::Observe() {
-  auto gone = [](const Watched& w) { return !w.collider || !w.collider->isLive(); };
+  // Only a destroyed collider leaves the table. One that is switched off keeps its entry, out of
+  // sight (see Update), so the first look after it is switched on again finds it.
+  auto gone = [](const Watched& w) { return !w.collider; };
   const std::vector<Watched*>& known = InTableOrder();
   if (std::any_of(known.begin(), known.end(), [&](const Watched* w) { return gone(*w); })) {
     std::erase_if(watched_, [&](const auto& entry) { return gone(entry.second); });
     orderStale_ = true;
   }
-  // What is already known is looked at again every time (moving hazards show their sweep); the
-  // whole scene only now and then, for what has come into view since.
+  // What is already known is looked at again every time (moving hazards show their sweep, and what
+  // was switched off may be back); the whole scene only now and then, for what was never seen.
   // The physics world's list of live colliders is the scene's colliders on active objects, so it
   // stands in for a walk over every object; sorted into creation order (object, then component),
-  // the new ones are taken in the order such a walk would find them.
+  // the new ones are taken in the order such a walk would find them. One that came back is still
+  // in the table, so it is not taken in twice.
   if (observations_++ % 20 == 0)
     if (auto* physics = World::Current().Find<PhysicsWorld>()) {
       found_.clear();
@@ -78,30 +94,39 @@
 }
 
 void Lookout::Watch(Collider* collider) {
-  const Bounds box = collider->bounds();
+  // Left unplaced: Update gives it its kind and box later in the same look, just as it does for a
+  // collider that comes back.
   Watched& w = watched_[collider->GetInstanceID()];
   orderStale_ = true;
   w.collider = collider;
-  w.thing = {*KindOf(collider->tag()), box.min().x, box.max().x, box.min().z, box.max().z, ""};
-  w.placed = true;
-  w.placedStamp = collider->transform()->changeStamp();
-  w.placedHierarchy = Transform::hierarchyClock;
+  w.placed = false;
 }
 
 void Lookout::Update(Watched& w) {
   Collider* collider = w.collider.get();
+  if (!collider->isLive()) {
+    // What it showed so far says nothing of its return: an object may be moved or given another
+    // tag while it is switched off.
+    w.placed = false;
+    return;
+  }
   Thing& thing = w.thing;
   // Most of the track stands still: a box already taken in is looked at again only after a move.
   const Transform* placement = collider->transform();
   if (!w.placed || placement->changeStamp() != w.placedStamp || Transform::hierarchyClock != w.placedHierarchy) {
     const Bounds box = collider->bounds();
-    w.placed = true;
     w.placedStamp = placement->changeStamp();  // right after the read, as the stamp asks
     w.placedHierarchy = Transform::hierarchyClock;
-    thing.minX = std::min(thing.minX, box.min().x);
-    thing.maxX = std::max(thing.maxX, box.max().x);
-    thing.minZ = std::min(thing.minZ, box.min().z);
-    thing.maxZ = std::max(thing.maxZ, box.max().z);
+    if (w.placed) {
+      Widen(thing, box);
+    } else {
+      // New or back again: its stretch starts from where it is now.
+      const std::optional<ThingKind> kind = KindOf(collider->tag());
+      if (!kind) return;  // came back as something that is not watched
+      thing = ThingAt(*kind, box);
+      w.colorSource = nullptr;  // the source goes with the kind
+      w.placed = true;
+    }
   }
   if (thing.kind != ThingKind::Partner && thing.kind != ThingKind::Gate) return;
   if (!w.colorSource) w.colorSource = ColorSourceOf(thing.kind, collider);
@@ -112,8 +137,9 @@
 const std::vector<Thing>& Lookout::Between(float fromZ, float toZ) {
   between_.clear();
   // The stretch first: it is in the entry itself, while asking after the collider reaches elsewhere.
+  // One that was switched off at the last look has only an old stretch, so it waits for the next.
   for (const Watched* w : InTableOrder())
-    if (w->thing.maxZ >= fromZ && w->thing.minZ <= toZ && w->collider && w->collider->isLive())
+    if (w->placed && w->thing.maxZ >= fromZ && w->thing.minZ <= toZ && w->collider && w->collider->isLive())
       between_.push_back(w->thing);
   std::sort(between_.begin(), between_.end(), [](const Thing& a, const Thing& b) { return a.minZ < b.minZ; });
   return between_;
